When a later start fails to hand over its command line because the running instance holds the lock but does not answer, stderr says only that the instance did not answer. A user with a hung instance then has to search for the process to end it. Both of these failure messages should be followed by a line giving the running instance's process id, whenever that id is known. The lock file may carry the id for this purpose, and failing to record it should only be reported. The existing messages, start results and waiting times stay as they are.

Start ends unsuccessfully against a running instance in two ways. Either HandOff returns kNoAnswer, and the start reports that the running instance did not answer in time and returns InstanceStart::kNoAnswer. Or every attempt gives kNotReached until the deadline passes, and it reports that the running instance does not answer and goes on alone. In both cases some process holds the flock, and neither message says which one. A second start that gets kNoAnswer is meant to end with an error, so the user is left with a stuck program and no hint about what to stop.

The kernel could supply the id through SO_PEERCRED, which PeerIsUs already queries for the user id. That needs a connected socket, though, and one of the two failures is exactly the case where the holder may not have bound its socket yet. HandOff would also have to pass the id back, and it is a private member declared in the header, which I want to leave alone. The lock file is the better place: Start has it open in both failure cases, and only the process that gets the lock has reason to write to it. The open mode is probably read and write already, and I need to confirm that, because pwrite depends on it.

So the holder writes its id as soon as flock succeeds, before it calls Listen. Writing after Listen would leave out an instance that has the lock and is stuck before it listens. It would also lengthen the time in which the file still names a previous holder. The file is truncated first, because a shorter id written over a longer one would otherwise leave old digits behind. If truncating or writing fails, for instance on a full disk, the process reports that and continues as before, since the id serves only diagnosis and must not decide who is first.

The reader has to distrust what it finds. The file is empty if the holder does not write an id, and it can be caught between the truncation and the write. I therefore end the id with a newline and accept it only when std::from_chars stops exactly at that newline and the value is positive. With the contents "4711\n" the new line on stderr reads "Single instance: the lock file names process 4711 as the running instance". With an empty file, or with "47" and no newline, ReportHolder prints nothing and the user sees the same single message as today.

An old id can still be read in a short window, after a new holder gets the lock and before it truncates the file. The holder may also end just before the deadline check, so that the id belongs to a process that is already gone. For that reason the text says what the lock file names, and does not claim that the process is alive. I do not clear the id when Listen fails: the lock is given up there, and the next holder overwrites the file before it listens.

The kNoAnswer branch needs a small reordering. At present it closes lockFile and sets it to -1 before it looks at the result, so there would be no descriptor left to read from. I report first, while the descriptor is open, then close it and choose the return value. kTaken still returns kHandedOff without any message, and kNoAnswer still prints its existing sentence before the new one.

The two existing sentences keep their wording and the id goes on a line of its own, so anything that matches the present text on stderr still finds it. ProgramHost and the other callers use the public functions, whose signatures and results do not change.

A test should start a first instance without calling Watch, then start a second with a short replyWaitMs. It should expect kNoAnswer and the first process's id on stderr. Another should hold the lock through a plain flock on an empty file, expect kAlone after connectWaitMs, and check that no id line appears. A third should put a longer number in the lock file before the first start and check that only the new id and its newline remain.

@@ -204,6 +204,32 @@
     std::fprintf(stderr, "Single instance: %s\n", what);
 }
 
+// Notes this process in the lock file, which the caller has locked, as a decimal id and a newline.
+// The id only helps a user to find a running instance that hangs; the lock alone decides who is
+// first.
+void WriteHolder(int lock)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first, so that no digits of a longer id stay behind the new one.
+    if (ftruncate(lock, 0) != 0 || pwrite(lock, line.data(), line.size(), 0) < 0)
+        Report("the process id cannot be noted in the lock file");
+}
+
+// Reports the process that the lock file names; silent when it names none.
+void ReportHolder(int lock)
+{
+    char text[32];
+    const ssize_t got = pread(lock, text, sizeof text, 0);
+    if (got <= 0)
+        return;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, text + got, holder);
+    // Without its newline the id may be cut off, and a wrong id is worse than none.
+    if (error != std::errc() || end == text + got || *end != '\n' || holder <= 0)
+        return;
+    Report(("the lock file names process " + std::to_string(holder) + " as the running instance").c_str());
+}
+
 } // namespace
 
 bool IsUsableStartupId(std::string_view startupId)
@@ -471,6 +497,8 @@
         // tries, its lock is free and this start becomes the first.
         if (flock(lockFile, LOCK_EX | LOCK_NB) == 0)
         {
+            // Before Listen, so that an instance that hangs before it listens can be named too.
+            WriteHolder(lockFile);
             if (Listen())
                 return InstanceStart::kFirst;
             Report("the socket cannot be bound; starting on its own");
@@ -483,12 +511,14 @@
         // would then do so twice. Only a hand-off that did not reach it is retried.
         if (handOff != HandOffResult::kNotReached)
         {
+            if (handOff == HandOffResult::kNoAnswer)
+            {
+                Report("the running instance did not answer in time; it may still take the command line");
+                ReportHolder(lockFile);
+            }
             close(lockFile);
             lockFile = -1;
-            if (handOff == HandOffResult::kTaken)
-                return InstanceStart::kHandedOff;
-            Report("the running instance did not answer in time; it may still take the command line");
-            return InstanceStart::kNoAnswer;
+            return handOff == HandOffResult::kTaken ? InstanceStart::kHandedOff : InstanceStart::kNoAnswer;
         }
         // The running instance has not bound its socket yet, has dropped the
         // connection, or has just ended (then the lock is free at the next
@@ -496,6 +526,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
         {
             Report("the running instance does not answer; starting on its own");
+            ReportHolder(lockFile);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
